The five-argument `layer_system_responses` always runs the batched kernel for the widest instruction set that the processor has. Someone running the whole program on an AVX-512 machine cannot make it use the AVX2 or plain kernel, for example to compare timings or to rule out one vector kernel while chasing a problem.

Let the environment variable `ORVA_KERNEL_ISA` set an upper limit, with the values `plain`, `avx2` and `avx512`. A limit above what the processor supports must be harmless. An unset or unrecognised value keeps today's choice. Calls that pass an instruction set explicitly must ignore the variable.

The five-argument `layer_system_responses` keeps its kernel in a function-local static, initialised from `widest_available()`. That function tries `KernelIsa::kAvx512`, then `KernelIsa::kAvx2`, returns `responses_for(isa)` for the first one that `kernel_isa_available` accepts, and otherwise returns `responses_plain`. It takes no parameter, so the processor alone decides which kernel runs.

The overload with a `KernelIsa` argument does give a choice, but only to code that calls it directly. The benchmark does so, after checking `kernel_isa_available`. The abscissa cache, on the other hand, calls the five-argument form, so a run of the model through the cache always gets the widest set. Comparing two kernels under the real workload therefore means changing code and rebuilding, or finding a machine with a different processor.

An environment variable suits this because it reaches the selection without touching any signature in the header. Passing a `KernelIsa` down from the model would change interfaces in several files for something that only matters while measuring or diagnosing. The results should not depend on the choice either: the header promises that every set gives the same bits as the plain one. That makes this a matter of speed and diagnosis rather than a model setting, and it does not belong among the model's inputs.

I treat the value as a limit and not as a demand. `responses_for` returns the AVX-512 function for `kAvx512` on any x86-64 build without asking whether the processor can run it, so handing it a set straight from the environment could end in an illegal instruction. If the limit goes into `widest_available` instead, the existing `kernel_isa_available` test still guards both vector kernels, and the variable can only narrow the choice.

Take a processor with both AVX-512 and AVX2, and `ORVA_KERNEL_ISA=avx2`. Today the variable means nothing: the loop accepts `kAvx512` first and the static holds `responses_avx512`. With the change, `isa_limit` returns `KernelIsa::kAvx2`, the loop skips `kAvx512` because it is above the limit, `kAvx2` passes the availability check, and the static holds `responses_avx2`. With `plain`, the loop skips both vector sets and falls through to `responses_plain`.

Now take a processor with AVX2 but no AVX-512, and `ORVA_KERNEL_ISA=avx512`. The limit excludes nothing, `kernel_isa_available(KernelIsa::kAvx512)` is false, and the loop goes on to `responses_avx2`, which is also today's choice. On a processor that is not x86-64 the availability check should refuse both vector sets, so every value there leads to the plain kernel.

`std::getenv` returns a null pointer when the variable is unset, so `isa_limit` checks for that before it compares. No text, an empty string and an unknown name all yield `KernelIsa::kAvx512`, the widest set, which means no limit. The comparison is exact, so `AVX2` in capitals counts as unknown. The drawback is that a misspelt value is silently ignored, and whoever is timing kernels has to spell it correctly. I still prefer that to throwing from a numerical routine at its first call, or to writing messages from it, and the comment on `isa_limit` states the rule.

The limit is applied with `isa > limit`, which depends on the order in which the `KernelIsa` enumerators are declared. They run from `kPlain` through `kAvx2` to `kAvx512` now, but somebody could reorder them without thinking of this comparison. A `static_assert` beside the table of names turns that into a build error. A separate width for each set would also work, but it would be more machinery than three values deserve.

The static remains, so the environment is read once, at the first call of the five-argument form, and later calls pay nothing for it. The price is that changing the variable inside a running process after that call has no effect. That is acceptable for a setting made before the program starts, and a comment beside the static says so. The explicit overload still calls `responses_for(isa)` directly. A benchmark that names AVX-512 must get AVX-512 whatever the shell has exported, so I add a comment there to keep anyone from applying the limit to it later.

A test on the returned numbers cannot tell which kernel ran, precisely because all of them should agree to the bit. It is still worth running the existing kernel and cache tests once for each of the three values, as well as with the variable unset, since between them the runs send the cache's batches through every kernel that the processor supports. The value has to be set before the process starts, because a test that sets it after another test has made a batched call would exercise nothing new. Which function is really chosen is best confirmed with a profiler or a debugger.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace orva {
@@ -403,6 +405,38 @@
 }
 #endif
 
+// The environment variable that limits the instruction set which layer_system_responses chooses on
+// its own, so that the narrower kernels can be timed or checked under the whole program on a
+// processor that has the wider ones.
+constexpr const char* kIsaLimitVariable = "ORVA_KERNEL_ISA";
+
+struct IsaName {
+  std::string_view name;
+  KernelIsa isa;
+};
+
+// The values that the variable takes.
+constexpr IsaName kIsaNames[] = {
+    {"plain", KernelIsa::kPlain},
+    {"avx2", KernelIsa::kAvx2},
+    {"avx512", KernelIsa::kAvx512},
+};
+
+// widest_available compares instruction sets by their order in KernelIsa.
+static_assert(KernelIsa::kPlain < KernelIsa::kAvx2 && KernelIsa::kAvx2 < KernelIsa::kAvx512,
+              "KernelIsa must run from the narrowest instruction set to the widest");
+
+// The widest instruction set that text (a value of the variable, null if it is unset) allows. A
+// text that is not exactly one of kIsaNames sets no limit.
+KernelIsa isa_limit(const char* text) {
+  if (text != nullptr) {
+    for (const IsaName& entry : kIsaNames) {
+      if (entry.name == text) return entry.isa;
+    }
+  }
+  return KernelIsa::kAvx512;
+}
+
 ResponsesFn responses_for(KernelIsa isa) {
 #if defined(__x86_64__)
   if (isa == KernelIsa::kAvx512) return responses_avx512;
@@ -412,8 +446,11 @@
   return responses_plain;
 }
 
-ResponsesFn widest_available() {
+// The kernel of the widest instruction set that the processor has and that is no wider than limit.
+// A limit beyond the processor is harmless: it excludes nothing.
+ResponsesFn widest_available(KernelIsa limit) {
   for (KernelIsa isa : {KernelIsa::kAvx512, KernelIsa::kAvx2}) {
+    if (isa > limit) continue;
     if (kernel_isa_available(isa)) return responses_for(isa);
   }
   return responses_plain;
@@ -435,7 +472,8 @@
                             std::span<const double> load,
                             std::span<const double> decay,
                             std::span<double> response) {
-  static const ResponsesFn widest = widest_available();
+  // Chosen at the first call and kept: a later change of the environment has no effect.
+  static const ResponsesFn widest = widest_available(isa_limit(std::getenv(kIsaLimitVariable)));
   widest(terms, m, load, decay, response);
 }
 
@@ -445,6 +483,7 @@
                             std::span<const double> decay,
                             std::span<double> response,
                             KernelIsa isa) {
+  // The caller names the instruction set: the limit of the environment does not apply.
   responses_for(isa)(terms, m, load, decay, response);
 }
 
